The string list tests say little about settings other than the defaults. The Assign test claims that the settings are taken over but checks two of them, the round trip of hostile delimited texts runs with comma and double quote, and the comma text test does not check that the quote character survives. Please extend the tests so that a chosen line break, name/value separator, delimiter and quote character are pinned down in assigning, text, setting values, delimited round trips, comma text and saving to a file. Otherwise a hard-coded default could slip in unnoticed. The existing checks must stay.

TStringList has six public settings: Delimiter, QuoteChar, NameValueSeparator, StrictDelimiter, CaseSensitive and LineBreak. A method that uses a literal comma, equals sign or CR LF where it should use the setting behaves correctly as long as the setting has its default value. A test with default settings cannot tell the two apart, so the tests need other values at the points where a setting reaches the output.

The clearest gap is in the Assign test. Its comment says that Assign takes over the settings as well, but the source only gets a semicolon as Delimiter and true for CaseSensitive, and only those two are checked afterwards. If Assign forgot QuoteChar or LineBreak, the test would still pass. I give the source a non-default value for all six settings and compare all six on the target. The existing self-assignment check follows unchanged.

The round-trip test has a similar limit. It varies strict over false and true, but both lists keep the default delimiter and quote character. Its alphabet contains a semicolon, which is therefore always ordinary content, and it has no single quote at all. Take the text a;b: today it is read as one item in both modes. With a semicolon as Delimiter it is read as two items, a and b, and written back as a;b. That second reading is never tried on random texts.

I replace the strict loop with a small table of delimiter, quote character and strictness. Two rows keep the present pair, and two rows use the semicolon and the single quote. The alphabet gains the single quote, so each row meets its own special characters as well as the other pair's characters as plain content. Adding a third nested loop would also work, but it would push the body one level deeper for no gain, and four rows are easy to read.

Each row configures one blank list, and both the list being read and the list used for the second reading are copies of it. This way the two sides cannot drift apart in their settings, which would make a failure misleading. SetDelimitedText replaces the lines, and the blank list has none anyway. The settings move from the assertion message into a SCOPED_TRACE, because strictness alone no longer identifies a failing row.

The seed stays fixed, so failures remain repeatable, but the generated texts do change: the alphabet grows from nine characters to ten, and every character is picked modulo its size. I accept that, because the test states a property of any text and does not depend on particular ones. The number of texts doubles from 40000 to 80000. They are at most eleven characters long, so the extra time should be small.

CommaText is documented to use comma and double quote whatever the settings are. After SetCommaText the present test checks that Delimiter is still the semicolon and that StrictDelimiter is still true, but it leaves QuoteChar out. An implementation that swaps the settings temporarily and restores only two of them would pass. I add the missing check and then compare DelimitedText for the lines x, y and p,q. With semicolon, single quote and strict on, the result is x;y;p,q without any quotes, because the comma is plain content again.

For names and values, the expected lines that end the present test of setting values are all written with an equals sign. I add a case on the same fixture with a colon as NameValueSeparator. The fixture's first line is Name=Joe, which has no name under that setting, so SetValues with Name and Ann has to append Name:Ann at index 5 and leave the first line alone. A version with a literal equals sign would write Name=Ann there and fail.

The same case then sets NAME to x=y. The lookup should now find the line at index 5 and replace it with NAME:x=y, which also shows that an equals sign inside a value is harmless. SetValueFromIndex is checked on a line without a name, which becomes :v, and with index -1, which appends :appended. Comparing the complete list at the end also proves that the other lines that contain equals signs are not rewritten.

LineBreak needs care because it works in one direction only. The header documents SetText as splitting on CR LF, LF or CR, while Text joins with LineBreak. So with LineBreak set to a bare LF, the text "a\r\nb\rc\n" must still give a, b and c, with no CR left at the end of a, and Text must return "a\nb\nc\n". Setting LineBreak to a vertical bar afterwards must turn the same lines into a|b|c|, which shows that the setting acts on lines already held.

Saving deserves its own case, because SaveToFile could build its output separately from Text. I save a, an empty line and b with an LF line break and read the raw bytes, which must be "a\n\nb\n". If the method wrote CR LF regardless, the bytes would be "a\r\n\r\nb\r\n" and the comparison would fail. Loading the file into a list with default settings must return the same lines. The file lives in the fixture's temporary folder, so it needs no further cleanup.

I considered a parameterised fixture that would run many tests under several settings, but most expected values depend on the setting, so the tables would have to compute what they are supposed to check. Literal expectations next to the related tests are easier to trust. The new expectations rest on the documented behaviour of the class and on rules the tests already state for the defaults. No include is needed, since the strings, the random generator and the file helpers are already in use here.

@@ -78,13 +78,21 @@
 
     TStringList source = ListOf({"x"});
     source.Delimiter = ';';
+    source.QuoteChar = '\'';
+    source.NameValueSeparator = ':';
+    source.StrictDelimiter = true;
     source.CaseSensitive = true;
+    source.LineBreak = "\n";
     // Assign replaces the lines and takes over the settings as well, unlike AddStrings above,
     // which appends.
     list.Assign(source);
     EXPECT_EQ(list.Lines(), Lines{"x"});
     EXPECT_EQ(list.Delimiter, ';');
+    EXPECT_EQ(list.QuoteChar, '\'');
+    EXPECT_EQ(list.NameValueSeparator, ':');
+    EXPECT_TRUE(list.StrictDelimiter);
     EXPECT_TRUE(list.CaseSensitive);
+    EXPECT_EQ(list.LineBreak, "\n");
     // Clearing the target before copying would lose the lines when both are the same list.
     list.Assign(list);
     EXPECT_EQ(list.Lines(), Lines{"x"});
@@ -148,6 +156,18 @@
     EXPECT_EQ(TStringList().Text(), "");
 }
 
+TEST(StringListText, LineBreakSteersWritingOnly) {
+    TStringList list;
+    list.LineBreak = "\n";
+    // Reading knows all three line ends whatever LineBreak holds, so no CR may stay behind in "a".
+    list.SetText("a\r\nb\rc\n");
+    EXPECT_EQ(list.Lines(), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(list.Text(), "a\nb\nc\n");
+    // Any text can serve as the break, and it applies to lines already held.
+    list.LineBreak = "|";
+    EXPECT_EQ(list.Text(), "a|b|c|");
+}
+
 class StringListNameValue : public ::testing::Test {
 protected:
     // One plain pair, a line without separator, a value containing the separator, an empty name,
@@ -209,6 +229,19 @@
     // Removes "name=second", so "new=x" moves up from index 4 to 3.
     list.SetValueFromIndex(3, "");
     EXPECT_EQ(list.Lines(), (Lines{"NAME=Bob", "=v", "=empty name", "new=x", "=appended"}));
+}
+
+TEST_F(StringListNameValue, SettingValuesWritesTheChosenSeparator) {
+    list.NameValueSeparator = ':';
+    // "Name=Joe" has no name under this setting, so the pair is appended and that line stays.
+    list.SetValues("Name", "Ann");
+    EXPECT_EQ(list[5], "Name:Ann");
+    list.SetValues("NAME", "x=y");  // found now; the equals sign is part of the value
+    EXPECT_EQ(list[5], "NAME:x=y");
+    list.SetValueFromIndex(1, "v");
+    list.SetValueFromIndex(-1, "appended");
+    EXPECT_EQ(list.Lines(), (Lines{"Name=Joe", ":v", "Key=a=b", "=empty name", "name=second",
+                                   "NAME:x=y", ":appended"}));
 }
 
 struct SplitCase {
@@ -302,22 +335,39 @@
 TEST(StringListDelimited, RoundTripsHostileTexts) {
     // Holds the characters that steer splitting and quoting, plus a byte that is not valid UTF-8
     // by itself. The zero is appended separately as a char.
-    const std::string alphabet = "a,\" \t\x01\xE9;"s + '\0';
+    const std::string alphabet = "a,\" \t\x01\xE9;'"s + '\0';
+    struct Settings {
+        char delimiter;
+        char quote;
+        bool strict;
+    };
+    // The alphabet holds both pairs of delimiter and quote, so the characters of the pair that is
+    // not in use turn up as ordinary content.
+    const Settings settings[] = {
+        {',', '"', false},
+        {',', '"', true},
+        {';', '\'', false},
+        {';', '\'', true},
+    };
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(1234);
-    for (bool strict : {false, true}) {
+    for (const Settings& s : settings) {
+        SCOPED_TRACE(std::string("delimiter ") + s.delimiter + ", quote " + s.quote +
+                     (s.strict ? " (strict)" : ""));
+        TStringList blank;
+        blank.Delimiter = s.delimiter;
+        blank.QuoteChar = s.quote;
+        blank.StrictDelimiter = s.strict;
         for (int n = 0; n < 20000; ++n) {
             std::string text(random() % 12, ' ');
             for (char& c : text) c = alphabet[random() % alphabet.size()];
-            TStringList list;
-            list.StrictDelimiter = strict;
+            TStringList list = blank;
             list.SetDelimitedText(text);
-            TStringList again;
-            again.StrictDelimiter = strict;
+            TStringList again = blank;
             again.SetDelimitedText(list.DelimitedText());
             // Items are compared, not texts, because the text may change: "a, " is read as one
             // item and written back as "a".
-            ASSERT_EQ(again.Lines(), list.Lines()) << text << (strict ? " (strict)" : "");
+            ASSERT_EQ(again.Lines(), list.Lines()) << text;
         }
     }
 }
@@ -334,6 +384,9 @@
     EXPECT_EQ(list.Lines(), (Lines{"x", "y", "p,q"}));
     EXPECT_EQ(list.Delimiter, ';');
     EXPECT_TRUE(list.StrictDelimiter);
+    EXPECT_EQ(list.QuoteChar, '\'');
+    // DelimitedText still follows the settings, under which the comma in "p,q" needs no quotes.
+    EXPECT_EQ(list.DelimitedText(), "x;y;p,q");
 }
 
 class StringListFile : public ::testing::Test {
@@ -356,6 +409,17 @@
     TStringList loaded;
     loaded.LoadFromFile(path);
     EXPECT_EQ(loaded.Lines(), (Lines{"João", "x"}));
+}
+
+TEST_F(StringListFile, SavesWithTheChosenLineBreak) {
+    std::string path = JoinPath(dir, "lf.txt");
+    TStringList list = ListOf({"a", "", "b"});
+    list.LineBreak = "\n";
+    list.SaveToFile(path);
+    EXPECT_EQ(ReadFileBytes(path), "a\n\nb\n");
+    TStringList loaded;  // default settings: loading needs no hint about the line end
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.Lines(), list.Lines());
 }
 
 TEST_F(StringListFile, MissingFileRaisesNamingIt) {
